On systems where the `xdg-user-dir` helper is not installed, `videos_dir` returns the home folder, even when the user's `user-dirs.dirs` file configures a Videos folder that exists. The export dialog builds its default folder from this result, so exports then go straight under home instead of where the user keeps videos. When the helper gives no usable folder, the application should honour the Videos folder set in that file, including under a custom `XDG_CONFIG_HOME`. A usable answer from the helper must still win, and home must remain the last resort.

`videos_dir` has one source for the configured folder: the output of `xdg-user-dir VIDEOS`, which it reads through `popen`. If that output is non-empty, absolute and names an existing directory, the function returns it. In every other case it falls through to `return home`. The command sends stderr to `/dev/null`, so a missing helper simply looks like empty output, and the user gets the home folder with no hint why.

The helper is only a convenience on top of a small text file. That file is `user-dirs.dirs` in the XDG config folder, and it holds lines such as `XDG_VIDEOS_DIR="$HOME/Videos"`. A slim desktop install or a container can easily have the file without the helper. The information is then on disk, and the present code does not look at it. The export dialog appends "Tovimar" to whatever `videos_dir` returns, so the gap decides where a user's exports land by default.

Take HOME=/home/u, no helper, the line above in `/home/u/.config/user-dirs.dirs`, and an existing `/home/u/Videos`. Under the present lines `out` is empty, the condition fails and the result is `/home/u`. With the new lines the function goes on to read the file, turns the value into `/home/u/Videos`, finds that it is a directory and returns it. The default export folder therefore moves from `/home/u/Tovimar` to `/home/u/Videos/Tovimar`. That is a visible difference, and it is the one I want.

I could drop the helper and always read the file, which would also save a process. I prefer to keep the helper first. Wherever it gives a usable answer today, that answer is what users already get, and my parser accepts a narrower syntax than a shell that sources the file. Putting the file second means that the new code only runs where the function would otherwise settle for home.

Finding the file needs no new lookup rule. `xdg` already takes a variable name and a fallback under home, and it treats an unset, empty or relative variable as absent. Calling it with `XDG_CONFIG_HOME` and `.config` gives the right folder, or nothing when there is no home either. An `ifstream` on a file that does not exist yields no lines, so a missing configuration needs no separate branch and ends at home as before.

The format is deliberately small: a quoted value that starts either with `$HOME` or with a slash. I keep to exactly that and do not attempt general shell expansion. `user_dir_from_line` skips leading blanks, requires the key to be followed directly by an equals sign and a double quote, and returns nothing for any other line. Comment lines and entries for other folders such as `XDG_MUSIC_DIR` drop out at that comparison, so they need no handling of their own.

The check for `$HOME` has to happen on the raw text, before escapes are resolved. Otherwise an escaped dollar sign would become indistinguishable from the variable. What follows the variable must be empty or begin with a slash, so `$HOMEDIR/x` is rejected instead of being read as home plus some leftover letters. A bare `$HOME` gives the home folder itself, which is the same outcome as having no Videos folder configured.

Escapes matter because folder names may contain quotes or dollar signs. For the line `XDG_VIDEOS_DIR="/media/My \"Clips\""`, `unquote` passes over the escaped quotes and stops at the real closing one, which gives `/media/My "Clips"`. Without the helper the present code returns home for this input too, and the new code returns that folder if it exists. A value whose quote is never closed yields nothing, because a half-written line is not something to guess from.

Joining needs some care. The value after `$HOME` starts with a slash, and `operator/` on paths replaces the left side when the right side is absolute, so `home / "/Videos"` would silently become `/Videos`. Taking `relative_path()` of the value first avoids that. It also behaves well when `home` is the `/` that `videos_dir` substitutes for an unknown home folder, since the result is then `/Videos` without a doubled slash.

If the key appears more than once, the last valid line wins, because that is how a shell sourcing the file would behave. The folder must also exist before it is returned, just as for the helper's answer. A configured folder that has been deleted or sits on an unmounted disk therefore still leads to home. For this check I use the `is_directory` overload that takes an error code, so a folder that cannot be examined counts as unusable and the fallback itself raises no filesystem error.

The file is also consulted when the helper runs but its answer fails the check. Usually both then name the same missing folder and the result is still home. They can differ when HOME is unset in the environment, because the helper probably expands `$HOME` to nothing there, while `home` comes from `home_dir`, which its callers rely on for more than that one variable. Using our own `home` for the expansion is the better answer in that case. The opening comment of this source should mention the helper and the file, since neither is among the inputs it describes. The header's short summary of the videos folder names only the helper and home, so it will lack the middle step until it is next updated.

A test can point HOME and `XDG_CONFIG_HOME` at a temporary folder and set PATH so that the helper is not found, provided the shell behind `popen` still starts. It should pin down a `$HOME` value, an absolute value with an escaped quote, a repeated key, an unclosed quote and a configured folder that does not exist. The last two should give home. One more case with a stub helper that prints a different existing folder should show that the helper's answer still takes precedence.

@@ -3,7 +3,9 @@
  * constants and the path of the running binary. The XDG folders share one lookup that falls back
  * to a folder under home, so they come back empty when neither gives an absolute path. Only
  * ensure_data_dir writes to disk, and state_file_path goes through it, so asking for a state
- * file's path creates its folder.
+ * file's path creates its folder. The videos folder is the user's own choice: it comes from the
+ * xdg-user-dir helper or, when that gives no usable folder, from the user-dirs.dirs file in the XDG
+ * config folder.
  */
 #include "platform/base_dirs.hpp"
 
@@ -11,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "build_config.hpp"
 
@@ -30,6 +35,41 @@
   return p;
 }
 
+// The text up to the closing double quote, with each backslash escape replaced by the character
+// after the backslash. Nothing when the quote is never closed.
+std::optional<std::string> unquote(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    if (text[i] == '\\' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs sets for `key`. The format knows only KEY="$HOME/sub"
+// and KEY="/absolute"; any other line gives nothing.
+std::optional<fs::path> user_dir_from_line(std::string_view line, std::string_view key, const fs::path& home) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string assignment = std::string(key) + "=\"";
+  if (line.substr(0, assignment.size()) != assignment) return std::nullopt;
+  line.remove_prefix(assignment.size());
+
+  // Looked for before the escapes are resolved, so that an escaped dollar sign is not the variable.
+  constexpr std::string_view home_var = "$HOME";
+  const bool under_home = line.substr(0, home_var.size()) == home_var;
+  if (under_home) line.remove_prefix(home_var.size());
+
+  auto value = unquote(line);
+  if (!value) return std::nullopt;
+  if (under_home && value->empty()) return home;
+  // This also turns down "$HOMEDIR/x", which names another variable.
+  if (value->empty() || value->front() != '/') return std::nullopt;
+  fs::path p(*value);
+  // Appending an absolute path would replace home, hence relative_path.
+  return under_home ? home / p.relative_path() : p;
+}
+
 // With XDG_CACHE_HOME unset, empty or relative and HOME=/home/u, the fallback ".cache" gives
 // /home/u/.cache.
 std::optional<fs::path> xdg(const char* var, const char* fallback_under_home) {
@@ -37,6 +77,20 @@
   auto home = home_dir();
   if (!home) return std::nullopt;
   return *home / fallback_under_home;
+}
+
+// The folder that the user's user-dirs.dirs sets for `key`, whether or not it exists. A later valid
+// line overrides an earlier one, as it does when a shell sources the file.
+std::optional<fs::path> configured_user_dir(std::string_view key, const fs::path& home) {
+  auto config = xdg("XDG_CONFIG_HOME", ".config");
+  if (!config) return std::nullopt;
+  std::ifstream in(*config / "user-dirs.dirs");
+  std::optional<fs::path> dir;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (auto d = user_dir_from_line(line, key, home)) dir = d;
+  }
+  return dir;
 }
 
 }  // namespace
@@ -70,6 +124,8 @@
 }
 
 fs::path videos_dir() {
+  // The helper goes first: it reads the configuration with a real shell. The file is parsed here
+  // only when the helper is missing or names no existing folder.
   auto home = home_dir().value_or(fs::path("/"));
   if (FILE* p = ::popen("xdg-user-dir VIDEOS 2>/dev/null", "r")) {
     std::array<char, 4096> buf{};
@@ -80,6 +136,9 @@
     // xdg-user-dir answers the home folder itself when no Videos folder is configured.
     if (!out.empty() && fs::path(out).is_absolute() && fs::is_directory(out)) return fs::path(out);
   }
+  std::error_code ec;
+  auto configured = configured_user_dir("XDG_VIDEOS_DIR", home);
+  if (configured && fs::is_directory(*configured, ec)) return *configured;
   return home;
 }
 
